In the `PlateDrawing` fixture, `barLength()` and `outline()` each carry their own copy of the loop that looks for the first and the last dark column. The copies differ only in the rows they read, so a later correction to the search can easily reach one measurement and miss the other. The test of the 1200 mm plate also measures the same outline twice, once for each edge. The search should exist once and serve both measurements, and that test should measure the outline once. The measured values, the expected positions and the tolerances must stay as they are.

Both measurements answer the same question: which is the first column with a dark pixel, and which is the last? `barLength()` asks it for two adjacent rows and `outline()` for a single row. Each starts `first` and `last` at -1, walks `x` from 0 to `side`, fixes `first` at the first hit and moves `last` along with each further hit. Apart from the rows tested in the condition, the two loops are identical.

This matters because the loop is where the measuring happens. If someone changes how a dark column is recognised, or what a row without dark pixels gives, they have to notice that the same code stands a few lines further on. If they miss it, the bar and the outline are measured by different rules. The copies also hide the interesting part of each function, which is the choice of row and, for the bar, the correction for the end circles.

I put the search into one fixture member, `darkColumns(top, bottom)`, which returns the pair of columns. A row range fits both users: the bar passes `y - 1` and `y`, and the outline passes `y` twice. I could let `barLength()` call a single-row search twice and merge the two pairs, but then it would need its own handling of -1 whenever just one row has dark pixels. Passing in a predicate for the column would also work, but both users look for dark pixels, so that freedom would serve nobody.

Inside the helper I ask `count` for the dark pixels in a strip one column wide and compare the result with 0. The fixture already uses `count` with a `QRect` and `isDark`, so the pixel test is not spelled out again. For the bar the strip is two pixels high, and a count above 0 means that at least one of the two is dark, which is exactly what the present `||` says. For the outline the strip is a single pixel, so the comparison is the same as calling `isDark` on it.

Take the bar first. Its row is 400 + 0.92 × 400 = 768, so the present loop reads rows 768 and 767. Suppose the dark run covers columns 100 to 199, with column 100 dark in row 767 only. The present code gets 100 and 199 and returns 199 - 100 + 1 - 16 = 84. The new code calls `darkColumns(767, 768)`, finds the same two columns and also returns 84. For the outline, `qRound(side * 0.47)` is 376. If the dark pixels in that row begin at column 92 and end at column 708, both forms return {92, 708}.

The empty row deserves care, because a blank picture must not start to look like a valid measurement. Today both loops leave -1 in `first` and `last`, so `outline()` returns {-1, -1} and `barLength()` returns -1 + 1 + 1 - 16 = -15. The helper keeps -1 as its starting value, so both results stay as they are and still lie far from any position or length a test would expect. I state the -1 in the helper's comment, since it is now a shared convention.

The test of the 1200 mm plate calls `outline()` once for the left edge and once for the right, although nothing is drawn between the two calls. I bind the pair once to `left` and `right` and compare those. The expected values remain 400 ∓ 600 × 800 / 1560, about 92.3 and 707.7, and the tolerance remains 1.5. Both checks still run separately, so a failure still shows which edge is off.

Since `std::pair` is now the result type of two members, I include `<utility>` directly instead of relying on another header to bring it in. The signatures of `barLength()` and `outline()` do not change, so other tests that call them need no attention. No new test case is necessary: the existing comparisons of bar length and plate edges already go through the shared search, and they should pass with their present numbers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ferna;
 
 namespace {
@@ -60,18 +62,25 @@
         return count(image.rect(), test);
     }
 
+    /// The first and the last column with a dark pixel in the rows from `top` to `bottom`, both
+    /// included; -1 for both where there is none.
+    std::pair<int, int> darkColumns(int top, int bottom) const {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < side; ++x)
+            if (count(QRect(x, top, 1, bottom - top + 1), isDark) > 0) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        return {first, last};
+    }
+
     /// Length of the dark run of the scale bar in pixels, from the middle of one end circle to the
     /// middle of the other.
     double barLength() const {
         // The bar is read on row 768, that is 400 + 0.92 × 400, and on the row above it.
         const int y = qRound(side / 2 + 0.92 * side / 2);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < side; ++x)
-            if (isDark(image.pixel(x, y)) || isDark(image.pixel(x, y - 1))) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        const auto [first, last] = darkColumns(y - 1, y);
         // Half of each end circle is taken off, 2 × 0.02 × 400 = 16 pixels, so the length runs
         // from centre to centre.
         return last - first + 1 - 2 * 0.02 * side / 2;
@@ -82,14 +91,7 @@
         // Row 376 lies a little above the centre row 400, so the horizontal axis is not taken for
         // the outline.
         const int y = qRound(side * 0.47);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < side; ++x)
-            if (isDark(image.pixel(x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        return {first, last};
+        return darkColumns(y, y);
     }
 
     // For 1200 mm, for example, this gives 800 / 1560 ≈ 0.513 pixels per mm.
@@ -109,8 +111,9 @@
     EXPECT_NEAR(barLength(), 100 * pixelsPerMm(1200), 2);
     // Half of 1200 is about 308 pixels at that scale, so the outline runs from about 92 to 708.
     // The upper edge falls near row 195.
-    EXPECT_NEAR(outline().first, side / 2 - 600 * pixelsPerMm(1200), 1.5);
-    EXPECT_NEAR(outline().second, side / 2 + 600 * pixelsPerMm(1200), 1.5);
+    const auto [left, right] = outline();
+    EXPECT_NEAR(left, side / 2 - 600 * pixelsPerMm(1200), 1.5);
+    EXPECT_NEAR(right, side / 2 + 600 * pixelsPerMm(1200), 1.5);
     // the upper edge stands at 400 mm
     const int top = qRound(side / 2 - 400 * pixelsPerMm(1200));
     EXPECT_GT(count(QRect(200, top - 2, 400, 4), isDark), 600);
